The test workstation can only change rows that already exist, and a transaction it has opened can be ended on request only by `commit`. Tests with two workstations therefore cannot play a user who walks the rows, adds or deletes one, re-reads the list or gives up the work. Add `rollback`, plus `dsmove`, `dsappend`, `dsdelete`, `dsreopen`, `dschanged` and `dsstate` for the named data sets. Each gives a one-line answer, and an action the data set refuses must be distinguishable from one that succeeds. Existing commands and their answers stay as they are, and the header comment describes the new ones.

The workstation is a line protocol: a test writes a command and reads one answer, with any dialogs printed before it. For the data sets the header comment says "as a window uses it", but the commands under that heading cover only part of what a window does. `row` finds a row by value, `dsedit`, `dsset`, `dspost` and `dscancel` carry one edit through, and `dsvalue` reads a field.

What is absent is the rest of a row's life. A window's user also steps to the next row, starts a new one, deletes one and has the list read again. These are the situations in which two workstations meet: one deletes a row the other has locked, or one adds a row the other should see after a re-read. A test that wants them now has to go through `sql`, which bypasses the data set's own rules, and those rules are what such a test is about.

The transaction side has a similar gap. The command list offers `commit`, and the only rollback it mentions is the one `edit` makes by itself when the lock is refused. After a successful `set`, a test cannot ask for the change to be dropped. The main window has a shutdown path that rolls its open work back, so abandoned work is something the other workstation can really meet.

I add `rollback` beside `commit`, with the answer "rolled back". It acts on the connection only, just as `commit` does. A data set that has a row in edit stays in that state, and the script ends it with `dscancel`. I prefer this to cancelling rows implicitly, because a cancel may do transaction work of its own, and a command that does two things is harder to reason about in a test.

For the data sets I keep the existing conventions. Anything that can be refused runs inside `ui::runDataAction`, as `dsedit` and `dspost` already do, so a refusal should reach the test through the same path as today, and the answer is "refused". `dsappend` fits the one-line form directly: it calls `Append` and answers "inserting" or "refused".

Moving needs three outcomes. `dsmove DS next` can succeed, can find no row in that direction, or can be refused, because leaving a row posts what was typed into it and that post may fail. A plain yes or no would merge the last two, and a test of a refused post would then pass merely because the row was the last one. So a small helper, `moveRow`, picks the move and runs it inside `ui::runDataAction`. It answers "at", "missing" or "refused", reusing the words `row` already uses.

For `next` and `prior` the helper relies on `MoveBy` returning the number of rows moved, so that zero means there was nowhere to go. The header declares the return value without describing it, so this is an inference I still want to check. For `first` and `last` the functions return nothing, so the helper asks `IsEmpty` afterwards. Any other word gives "unknown move", so that a typing error in a test is not mistaken for an empty data set.

As an example, take `tblConf` with three rows, the third one current and nothing in edit. Today no branch handles `dsmove tblConf next`, so the command does nothing useful. With the helper, `MoveBy(1)` should return 0 and the answer is "missing", while `dsmove tblConf prior` should return a non-zero value and answer "at". A following `dsstate tblConf` then gives "state browse row 2 of 3".

`dsdelete` also separates its outcomes. On an empty data set it answers "missing" without calling `Delete`, since I do not want the answer to depend on how the data set treats a delete with no current row. Otherwise it answers "deleted" or "refused". The second is what I expect when the other workstation holds the row, because the server then probably reports a lock conflict, which surfaces as an exception inside the guarded action.

`dsreopen` closes the data set and opens it again inside one guarded action. Closing posts a row that holds typed values, and a refused post leaves the data set open with the row as typed, so "refused" can mean exactly that. If the close succeeds and the open fails, the data set stays closed. The action therefore closes only an active data set, and the same command can be repeated. The current row afterwards is whatever opening chooses, so the header comment tells the test to find its row again with `row`.

I considered restoring the old position after the reopen. The data set offers a row position for that, but a position counts rows, and another workstation may have added or deleted one in the meantime. The test would then stand on a different row without knowing it, which is worse than having to name the row explicitly.

`dschanged` exposes `ChangedAtEditStart`, which tells whether the edit in progress found a field changed by somebody else when it locked the row. Suppose workstation A shows "5" in a field, B stores and commits "7", and A sends `dsedit`. `dsvalue` then shows the refreshed value, but the test cannot tell that A's user had been looking at something older. With `dschanged` the answer is "changed" for that field and "same" for an untouched one. The data set wants an index while the protocol has a name, so I look the field up by name and compare addresses to find its index. An unknown name throws, as it does for `dsvalue`.

`dsstate` makes the other commands checkable: it prints the state's name and, while the data set is open, the current row number and the row count. After a refused `dsmove` it should still say "edit" or "insert", which shows that nothing typed was lost. A closed data set gives just "state inactive", because row numbers mean nothing there. The switch in `stateName` names every enumerator, so a compiler with the usual warnings can point out a state added later.

A test should pin down a move off a row with a refused post, a delete of a row locked elsewhere, a reopen after the other side commits, and a `set` followed by `rollback` and `read`. What a reopen sees depends on the connection's isolation level, which has to be checked; if a transaction keeps its first view of the data, the script sends `commit` before `dsreopen`. I leave the order and the answers of the existing branches alone, since the new names are distinct words and cannot intercept an old command.

@@ -10,15 +10,25 @@
 //                     nothing: "locked", or "refused" after a rollback
 //       set ID TEXT   writes TEXT into the resolution's number: "posted" or "failed"
 //       commit        "committed"
+//       rollback      gives up the open transaction: "rolled back"
 //       read ID       the resolution's number: "value TEXT"
 //       sql STATEMENT runs a statement in the open transaction, nothing committed: "done" or "failed"
 //   and on a dataset DS of the main data module (TblUser, tblConf, tblDecyd), as a window uses it:
 //       row DS FIELD VALUE   makes the row with that value current: "at" or "missing"
+//       dsmove DS WHERE      first, last, next or prior: "at", "missing" when there is no row that
+//                            way, or "refused" when the row in edit could not be left
+//       dsappend DS          starts a new row: "inserting" or "refused"
 //       dsedit DS            starts an edit of the current row: "editing" or "refused"
 //       dsset DS FIELD TEXT  types TEXT into a field of the edit: "set" or "refused"
 //       dspost DS            "posted" or "failed"
 //       dscancel DS          "cancelled"
 //       dsvalue DS FIELD     the dataset's copy of the field: "value TEXT"
+//       dsdelete DS          deletes the current row: "deleted", "refused", or "missing" without rows
+//       dsreopen DS          closes the dataset and reads it again: "reopened" or "refused"; find
+//                            the row again with "row" afterwards
+//       dschanged DS FIELD   whether the edit in progress found the field changed by another
+//                            workstation when it started: "changed" or "same"
+//       dsstate DS           "state NAME row N of COUNT", or "state inactive" when closed
 //       quit
 // Every dialog is printed as "dialog: TEXT" on its own line before the command's answer.
 
@@ -29,6 +39,7 @@
 #include "core/Profile.h"
 #include "core/upgrade/SchemaUpgrade.h"
 #include "core/mainwindow/dmMain.h"
+#include "platform/data/QueryDataSet.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
 
@@ -36,6 +47,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
@@ -72,6 +84,64 @@
 private:
     static void note(const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 };
+
+QString stateName(data::DataSetState state)
+{
+    switch (state) {
+    case data::DataSetState::Inactive: return QStringLiteral("inactive");
+    case data::DataSetState::Browse: return QStringLiteral("browse");
+    case data::DataSetState::Edit: return QStringLiteral("edit");
+    case data::DataSetState::Insert: return QStringLiteral("insert");
+    case data::DataSetState::CalcFields: return QStringLiteral("calculating");
+    case data::DataSetState::Filter: return QStringLiteral("filtering");
+    }
+    return QString();
+}
+
+// The answer of dsstate; a closed dataset has no rows to count.
+QString stateText(const data::QueryDataSet& ds)
+{
+    const QString state = QStringLiteral("state ") + stateName(ds.State());
+    if (!ds.Active()) return state;
+    return state + QStringLiteral(" row %1 of %2").arg(ds.RecNo()).arg(ds.RecordCount());
+}
+
+// The dataset asks for the field's index, the command names the field.
+bool changedAtEditStart(const data::QueryDataSet& ds, const QString& name)
+{
+    const data::Field* field = &ds.FieldByName(name);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (&ds.FieldAt(i) == field) return ds.ChangedAtEditStart(i);
+    return false;
+}
+
+// Moves as a navigator does. Leaving a row posts what was typed into it, so a move can be refused;
+// that is told apart from a move that finds no row.
+QString moveRow(data::QueryDataSet& ds, const QString& where)
+{
+    std::function<bool()> move;
+    if (where == QLatin1String("first")) {
+        move = [&ds] { ds.First(); return !ds.IsEmpty(); };
+    } else if (where == QLatin1String("last")) {
+        move = [&ds] { ds.Last(); return !ds.IsEmpty(); };
+    } else if (where == QLatin1String("next")) {
+        move = [&ds] { return ds.MoveBy(1) != 0; };
+    } else if (where == QLatin1String("prior")) {
+        move = [&ds] { return ds.MoveBy(-1) != 0; };
+    } else {
+        return QStringLiteral("unknown move");
+    }
+    bool at = false;
+    if (!ui::runDataAction([&] { at = move(); })) return QStringLiteral("refused");
+    return at ? QStringLiteral("at") : QStringLiteral("missing");
+}
+
+QString deleteRow(data::QueryDataSet& ds)
+{
+    if (ds.IsEmpty()) return QStringLiteral("missing");
+    if (!ui::runDataAction([&] { ds.Delete(); })) return QStringLiteral("refused");
+    return QStringLiteral("deleted");
+}
 
 int runStartup(core::TAppException& appException)
 {
@@ -112,17 +182,34 @@
                 say(QStringLiteral("unknown data set"));
             } else if (command == QLatin1String("row") && ds) {
                 answer(ds->Locate(words.value(2), rest), "at", "missing");
+            } else if (command == QLatin1String("dsmove")) {
+                say(moveRow(*ds, words.value(2)));
+            } else if (command == QLatin1String("dsappend")) {
+                answer(ui::runDataAction([&] { ds->Append(); }), "inserting", "refused");
             } else if (command == QLatin1String("dsedit")) {
                 answer(ui::runDataAction([&] { ds->Edit(); }), "editing", "refused");
             } else if (command == QLatin1String("dsset")) {
                 answer(ui::runDataAction([&] { ds->FieldByName(words.value(2)).SetAsString(rest); }), "set", "refused");
             } else if (command == QLatin1String("dspost")) {
                 answer(ui::runDataAction([&] { ds->Post(); }), "posted", "failed");
+            } else if (command == QLatin1String("dsdelete")) {
+                say(deleteRow(*ds));
             } else if (command == QLatin1String("dscancel")) {
                 ds->Cancel();
                 say(QStringLiteral("cancelled"));
             } else if (command == QLatin1String("dsvalue")) {
                 say(QStringLiteral("value ") + ds->FieldByName(words.value(2)).AsString());
+            } else if (command == QLatin1String("dsreopen")) {
+                // A reopen that failed halfway left the dataset closed: it is only opened then.
+                const bool reopened = ui::runDataAction([&] {
+                    if (ds->Active()) ds->Close();
+                    ds->Open();
+                });
+                answer(reopened, "reopened", "refused");
+            } else if (command == QLatin1String("dschanged")) {
+                answer(changedAtEditStart(*ds, words.value(2)), "changed", "same");
+            } else if (command == QLatin1String("dsstate")) {
+                say(stateText(*ds));
             } else if (command == QLatin1String("sql")) {
                 answer(dm->ExecSql(words.mid(1).join(QLatin1Char(' '))).ok(), "done", "failed");
             } else if (command == QLatin1String("edit")) {
@@ -142,6 +229,9 @@
             } else if (command == QLatin1String("commit")) {
                 dm->DB.commit();
                 say(QStringLiteral("committed"));
+            } else if (command == QLatin1String("rollback")) {
+                dm->DB.rollback();
+                say(QStringLiteral("rolled back"));
             } else if (command == QLatin1String("read")) {
                 const db::SqlResult r =
                     dm->QueryValue(QStringLiteral("SELECT NR_U AS wartosc FROM PB_UCHWALY WHERE ID_UCHWALY = :ID"), id);
